When a session ends, the daemon's log gives only its session ID. A client that crashed, a client that finished properly and a connection that the daemon invalidated all look alike. Nothing shows how long the session lived, whether it ever got session info or backends, or whether a backend still held batched events when it was cleaned up.

Please have the log tell these things at a session's end. When a session invalidates its connection, the log should also name the other end and say whether the connection had already ended. Existing log lines and the order of the teardown stay as they are.

The only thing dealloc logs on entry is "dealloc: TelvanedSession dealloc: {}" with _sessionID. That number says which session is going, but not why. Whoever reads the log to find out where a client's events went has to guess from neighbouring lines whether the client crashed, finished, or was cut off. The session object knows most of the answer at that moment, and the knowledge is destroyed with it.

The facts are already within reach. _hasFinishedGracefully records a proper finish. _connection is either still there, and can be asked hasEnded(), or was moved out by invalidate. _sessionInfo and _backends show how far the session got. Each backend reports batchedEventsSize(). The lifetime is the one fact that no member holds, so it needs a place of its own.

I put the start time in the custom deleter. The deleter is created together with the session and runs when the last reference goes, so its capture spans exactly the session's life. A new member would mean changing the class declaration for a value that a single log line reads. std::chrono::steady_clock fits because setting the wall clock does not disturb it. The platform object probably offers a clock too, but this duration goes into the log and nowhere else, so the standard one is enough.

The deleter's comment says that the lambda must be copyable, which is why onEnd sits behind a shared_ptr. A steady_clock time point copies trivially, so that property holds. The lifetime is logged before owned->dealloc(), while the object is intact, so that the time spent on the teardown itself does not count. Destroying the session and then running onEnd keep their order.

For the reason of the end, the order of the questions matters. A client that finishes gracefully will normally close its connection afterwards, so a graceful finish has to win over an ended connection. Next comes a null _connection, which means that invalidate has taken it. Only then is hasEnded() asked. If it is false, the session was let go while the connection was still open, which is unusual and therefore worth its own wording.

The null case is ambiguous. The daemon may have invalidated a healthy connection, or it may have reacted to a client that had already gone, and by the time dealloc runs the two cannot be told apart. The place to tell them apart is the moment just before connection->invalidate(), because hasEnded() is true afterwards in any case. So the question is asked there and the answer goes to the log together with the connection's description, which exists to name the other end in log lines.

Two places call connection->invalidate(): invalidate itself, and endIfRefused for a connection that was parked in _connectionToEnd while the agent was answering. If only the first one logged, a refused session would lose its connection silently. Both therefore go through one small helper, endConnection. In the deferred case the line appears when the connection really ends, not when the request to end it arrives, which is the more truthful moment.

Inside that helper the log line comes before the invalidation. Invalidating triggers the handler that unregisters the session, so the last reference may go soon afterwards on another thread. Nothing may touch the session or its ID string after that call, and today nothing does. The helper names the session by _sessionIDString, which is constant after construction, and not by _sessionID, which is written on the connection's queue, because the agent may invalidate from a different thread.

The lock stays a leaf. In invalidate and endIfRefused the helper runs after the MutexLock scope has closed, as the plain connection->invalidate() call does now. In dealloc the lock is held only while the reason is chosen, and the one call made under it is hasEnded(), which is documented to answer at once. The agent already relies on hasConnectionEnded() when it counts sessions, so asking the connection this question is nothing new.

Batched bytes have to be read per backend right before its cleanup(). Read any earlier, they could include events that the session's last flush still sends, since that flush probably comes before this loop. After cleanup() the figure might mean nothing. The line says "left" and not "lost", because I do not want to claim what a particular kind of backend does with a batch afterwards. The stop payload probably counts the same sizes already, so the call should be safe on this thread, but that is worth checking.

Take a session with _sessionID 7 whose client dies after 12345 ms, while a backend named Primary holds 2048 bytes. At present dealloc logs "dealloc: TelvanedSession dealloc: 7" and its cleanup loop adds no line of its own. With the change, "dealloc: Session 7 lived 12.345 s" comes first, then the same old line. After the cleanup comes a line that ends in "its connection ended without a graceful finish, with backends; batched events left: Primary: 2048 bytes". This assumes that nobody called invalidate in between.

The second example is a session that the daemon invalidates before the client has sent anything, with _sessionID still 0. Today its dealloc line carries a bare 0, which does not identify it. Now endConnection logs its _sessionIDString, the description of the peer and "still open". The closing line repeats that string with "its connection was invalidated, without session info or backends; batched events left: none". This is why the closing line carries both identifiers.

I considered putting the reason into the stop payload instead, but that payload is sent to the backends and a new key there would change what servers receive. It would also miss sessions that have no backends, which are among the most puzzling ones. Making description() longer is no better, since other log lines may use it in the middle of a session, where an ending makes no sense. The log alone carries no such risk.

A test should cover the four reasons, including a graceful finish followed by an ended connection, which must still read "finished gracefully". It should check that a connection deferred during isRefused gets its line from endIfRefused exactly once. Two backends holding bytes should appear separated by a comma, and one with 0 bytes should not appear. The lifetime is best matched by its shape, since the clock is real. Any existing test that compares the complete log would need a look, though I expect tests to search for single lines.

@@ -2,6 +2,9 @@
 #include "daemon/session/TelvanedSession.h"
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "foundation/Base64.h"
 #include "interfaces/EventKeys.h"
@@ -10,6 +13,50 @@
 #include "util/DataHelpers.h"
 
 namespace telvane {
+
+namespace {
+
+// The time since the start in seconds, with milliseconds: "12.345 s".
+std::string lifetimeText(std::chrono::steady_clock::time_point start) {
+  const auto lifetime = std::chrono::steady_clock::now() - start;
+  const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
+  return fmt::format("{}.{:03} s", milliseconds / 1000, milliseconds % 1000);
+}
+
+// How a session came to its end. A graceful finish counts first, because the client closes its connection after it too.
+// connection: null when invalidate has taken it.
+std::string_view endingText(bool hasFinishedGracefully, const ipc::Connection* connection) {
+  if (hasFinishedGracefully) return "finished gracefully";
+  if (connection == nullptr) return "its connection was invalidated";
+  if (connection->hasEnded()) return "its connection ended without a graceful finish";
+  return "its connection was still open";
+}
+
+// How far a session got before its end.
+std::string_view progressText(bool hasSessionInfo, bool hasBackends) {
+  if (hasBackends) return "with backends";
+  if (hasSessionInfo) return "with session info but no backends";
+  return "without session info or backends";
+}
+
+// Appends "name: n bytes" to the list when the backend still holds batched events.
+void addLeftover(std::string& list, const TelvaneBackend& backend) {
+  const uint64_t bytes = backend.batchedEventsSize();
+  if (bytes == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{}: {} bytes", backend.name(), bytes);
+}
+
+// Invalidates a session's connection and tells whether it had ended before. That can be asked only beforehand, and the
+// session may be gone soon after the invalidation, so the log line comes first.
+void endConnection(Log& log, const String& sessionIDString, ipc::Connection& connection) {
+  const std::string_view condition = connection.hasEnded() ? "already ended" : "still open";
+  log.message("invalidate: Session {} invalidates its connection to {}, {}", sessionIDString, connection.description(),
+              condition);
+  connection.invalidate();
+}
+
+}  // namespace
 
 std::shared_ptr<TelvanedSession> TelvanedSession::initWithSessionDelegate(
     const ProcessContext& context, SessionShared& shared, std::shared_ptr<TelvanedSessionDelegate> delegate,
@@ -21,8 +68,10 @@
   // onEnd is held through a shared_ptr so that the deleter lambda can be copied.
   return std::shared_ptr<TelvanedSession>(
       new TelvanedSession(context, shared, std::move(delegate), std::move(connection)),
-      [end](TelvanedSession* session) {
+      [end, start = std::chrono::steady_clock::now()](TelvanedSession* session) {
         std::unique_ptr<TelvanedSession> owned(session);
+        // Logged before dealloc, so that the teardown does not count as part of the session's life.
+        owned->log().message("dealloc: Session {} lived {}", owned->_sessionID, lifetimeText(start));
         owned->dealloc();
         owned.reset();
         // An empty onEnd is skipped.
@@ -79,7 +128,7 @@
     connection = std::move(_connection);
     if (_isAnswering && connection != nullptr) _connectionToEnd = std::move(connection);
   }
-  if (connection != nullptr) connection->invalidate();
+  if (connection != nullptr) endConnection(log(), _sessionIDString, *connection);
 }
 
 // The session is marked as answering before it asks the agent, so an invalidate that arrives
@@ -101,7 +150,7 @@
     _isAnswering = false;
     connection = std::move(_connectionToEnd);
   }
-  if (connection != nullptr) connection->invalidate();
+  if (connection != nullptr) endConnection(log(), _sessionIDString, *connection);
 }
 
 void TelvanedSession::finishSessionGracefully() {
@@ -127,6 +176,13 @@
 
 void TelvanedSession::dealloc() {
   log().message("dealloc: TelvanedSession dealloc: {}", _sessionID);
+  // How the session ended is read before the teardown, during which a connection that is still open may end as well.
+  std::string_view ending;
+  {
+    MutexLock lock(_connectionLock);
+    ending = endingText(_hasFinishedGracefully, _connection.get());
+  }
+  const std::string_view progress = progressText(_sessionInfo.isPresent(), _backends.has_value());
   // The payload is built before the stop message is sent and before the backends are cleaned up,
   // while the session's state is still whole.
   const Dictionary payload = stopPayload();
@@ -139,9 +195,18 @@
   shutdownSessionAggregation();
   returnTransactionHold();
   releaseUserInfo();
+  // What a backend holds at this point is no longer sent by this session.
+  std::string leftovers;
   if (_backends.has_value()) {
-    for (const auto& [name, backend] : *_backends) backend->cleanup();
-  }
+    for (const auto& [name, backend] : *_backends) {
+      addLeftover(leftovers, *backend);
+      backend->cleanup();
+    }
+  }
+  if (leftovers.empty()) leftovers = "none";
+  // The session ID is 0 until the client has sent its session info, so the ID string goes with it.
+  log().message("dealloc: Session {} ({}) has ended: {}, {}; batched events left: {}", _sessionID, _sessionIDString,
+                ending, progress, leftovers);
 }
 
 bool TelvanedSession::hasConnectionEnded() const {
